The wire tests parse each message alone, or with one spare byte behind it. They do not show that a whole client session comes through when its bytes arrive in pieces that ignore message boundaries, although that is how a socket delivers them. They also do not pin which messages the client waits on for an answer. The tests should cover a session split into pieces of each size, and the answer rule for each client message. They should also cover the encodings of the advise calls, disconnect and fail, plus oversized claims in topics, poke items and advise items.

The table test takes each row of kMessages, appends a single "\x0b" byte and expects ParseMessage to return Complete with used equal to the row's own size. It then cuts the row at each shorter length and expects Incomplete. This says a lot about one message, but the bytes that follow it are only ever one code byte. No check there goes on to parse what remains after used bytes have been taken away.

That remainder is what a reader of a socket depends on. The header describes the framing as something the server can read a piece at a time, and a piece can end in the middle of a count, hold the tail of one message and the head of the next, or hold several messages at once. A parser that reported a slightly wrong used, or that misjudged a message because of the longer one behind it, would put every later message out of step. I want a test that keeps a buffer, takes messages off its front and insists that all of them come out in order.

The rows in kMessages already form a plausible conversation: connect, execute, request, poke, the two advise calls and disconnect. Concatenating their bytes gives a session of 51 bytes, so I need no second set of literals that could drift away from the first. The test feeds that string in pieces of size 1, then 2, and so on up to 51, so each fixed piece size is covered, including the one where everything arrives together. The work is tiny, and a fixed sweep is easier to reproduce than random splits.

Pieces of 7 bytes show what this adds. The first piece is the connect code, its count of 3 and the letters "ab", which must give Incomplete. After the second piece the buffer starts with the whole connect message, so it must give Complete with used equal to 8. What remains is "\x01\x11\x04\0\0\0", an execute whose count has arrived but whose four data bytes have not, so it must give Incomplete again. The present table test checks that connect takes 8 bytes when followed by "\x0b", but it never reaches that second parse.

The inner loop has to fail cleanly when something is wrong. Anything other than Incomplete must be Complete, and an ASSERT_EQ stops the test otherwise. The index is checked against the table size before it is used, and used is asserted equal to the row's length before the buffer is erased, so a zero or excessive value can neither spin the loop nor erase the wrong amount. At the end all rows must have been seen and the buffer must be empty. A SCOPED_TRACE names the piece size, because a failure without it would be hard to place.

I use a fresh Message for each parse. The header says what Complete puts in *out, but it does not say whether fields that a message lacks are reset when the same object is used again. A test that relied on that would be pinning something the interface does not promise, so I leave it alone.

Both tests then need the same comparison of code, name, data and format with a row. Copying four expectations into the new loop would be the quick way, but a shared ExpectRow keeps the two from diverging. It also gives the code comparison the row's name in its failure text, which the present line lacks. The check on used stays in each test, since each one needs it in a different place.

The rule about answers belongs in the same table. The header states it message by message: connect, request and the two advise calls are answered, while execute, poke and disconnect are not. If ExpectsAnswer were wrong for one of these, a client would probably either wait for a reply that never comes or receive one it does not read. An answered column next to each message's bytes states the rule where a reader looks for it, and ExpectRow can check it from the parsed code. A separate list of codes would work too, but it would repeat the table's first columns.

On the encoding side, the present lines compare EncodeRequest and EncodeNamed for connect with rows of the table. The same comparison fits the advise start row and the advise stop row, and the latter has an empty item, so it also pins a count of zero. EncodeCode should produce the disconnect row, and for kFail it should produce the single byte "\x09". For execute I keep the existing check through TextOf, because the header does not spell out whether EncodeExecute writes the terminating NUL.

The claims table has "\x0a\x64\0\0\0", a topic exactly at the limit of 100, which waits. Its neighbour "\x0a\x65\0\0\0" should give TooLarge with claimed equal to 101, and I want the same for the item of a poke, an advise start and an advise stop, since each count is a separate read in the message layout. One more row follows from reading in pieces: "\x02\xff\xff\xff" holds only three bytes of the count. The header says a length is refused once the length itself has arrived, so this must still be Incomplete and leave claimed at 0.

All of these expectations come from the header's description of the protocol and from the bytes already in the table, so they should hold for the parser as it stands. Nothing in the wire code has to change, and no present check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention the session as well.

@@ -1,6 +1,6 @@
 // The message bytes of the server: the layout wx's IPC client writes, every
-// cut of a message waiting for more, and claimed lengths refused before
-// their bytes arrive.
+// cut of a message waiting for more, a whole session read in pieces, and
+// claimed lengths refused before their bytes arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,24 @@
   std::uint8_t code;
   std::string name, data;
   std::uint8_t format;
+  bool answered;  // whether the client waits for an answer
 } const kMessages[] = {
-    {"connect", "\x0a\x03\0\0\0abc"s, kConnect, "abc", "", 0},
-    {"execute", "\x01\x11\x04\0\0\0DDE\0"s, kExecute, "", "DDE\0"s, kFormatUtf8},
-    {"request", "\x02\x02\0\0\0it\x01"s, kRequest, "it", "", kFormatText},
-    {"poke", "\x03\x01\0\0\0i\x14\x02\0\0\0xy"s, kPoke, "i", "xy", 20},
-    {"advise start", "\x04\x01\0\0\0i"s, kAdviseStart, "i", "", 0},
-    {"advise stop", "\x07\0\0\0\0"s, kAdviseStop, "", "", 0},
-    {"disconnect", "\x0b"s, kDisconnect, "", "", 0},
+    {"connect", "\x0a\x03\0\0\0abc"s, kConnect, "abc", "", 0, true},
+    {"execute", "\x01\x11\x04\0\0\0DDE\0"s, kExecute, "", "DDE\0"s, kFormatUtf8, false},
+    {"request", "\x02\x02\0\0\0it\x01"s, kRequest, "it", "", kFormatText, true},
+    {"poke", "\x03\x01\0\0\0i\x14\x02\0\0\0xy"s, kPoke, "i", "xy", 20, false},
+    {"advise start", "\x04\x01\0\0\0i"s, kAdviseStart, "i", "", 0, true},
+    {"advise stop", "\x07\0\0\0\0"s, kAdviseStop, "", "", 0, true},
+    {"disconnect", "\x0b"s, kDisconnect, "", "", 0, false},
 };
+
+void ExpectRow(const Row& r, const Message& m) {
+  EXPECT_EQ(m.code, r.code) << r.what;
+  EXPECT_EQ(m.name, r.name) << r.what;
+  EXPECT_EQ(m.data, r.data) << r.what;
+  EXPECT_EQ(m.format, r.format) << r.what;
+  EXPECT_EQ(ExpectsAnswer(m.code), r.answered) << r.what;
+}
 
 TEST(IpcWire, MessagesAndEveryCutOfThem) {
   for (const Row& r : kMessages) {
@@ -36,10 +45,7 @@
     // Followed by the next message's first byte: only its own bytes taken.
     ASSERT_EQ(ParseMessage(r.bytes + "\x0b", 100, &m, &used), Parse::Complete) << r.what;
     EXPECT_EQ(used, r.bytes.size()) << r.what;
-    EXPECT_EQ(m.code, r.code);
-    EXPECT_EQ(m.name, r.name) << r.what;
-    EXPECT_EQ(m.data, r.data) << r.what;
-    EXPECT_EQ(m.format, r.format) << r.what;
+    ExpectRow(r, m);
     for (std::size_t n = 0; n < r.bytes.size(); ++n) {
       EXPECT_EQ(ParseMessage(r.bytes.substr(0, n), 100, &m, &used), Parse::Incomplete) << r.what << " " << n;
     }
@@ -51,9 +57,42 @@
   EXPECT_EQ(TextOf(m.format, m.data), "DDE_ENDPROCESS");
   EXPECT_EQ(EncodeRequest("it"), kMessages[2].bytes);
   EXPECT_EQ(EncodeNamed(kConnect, "abc"), kMessages[0].bytes);
+  EXPECT_EQ(EncodeNamed(kAdviseStart, "i"), kMessages[4].bytes);
+  EXPECT_EQ(EncodeNamed(kAdviseStop, ""), kMessages[5].bytes);
+  EXPECT_EQ(EncodeCode(kDisconnect), kMessages[6].bytes);
+  EXPECT_EQ(EncodeCode(kFail), "\x09");
   EXPECT_EQ(EncodeReply("1.5"),
             "\x08\x04\0\0\0"
             "1.5\0"s);
+}
+
+// The messages back to back, as from a socket: what has arrived so far is in
+// one buffer, and each complete message is taken off its front.
+TEST(IpcWire, ASessionInPiecesOfEachSize) {
+  std::string session;
+  for (const Row& r : kMessages) session += r.bytes;
+  for (std::size_t piece = 1; piece <= session.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string pending;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < session.size(); at += piece) {
+      pending += session.substr(at, piece);
+      for (;;) {
+        Message m;
+        std::size_t used = 0;
+        const Parse got = ParseMessage(pending, 100, &m, &used);
+        if (got == Parse::Incomplete) break;
+        ASSERT_EQ(got, Parse::Complete);
+        ASSERT_LT(next, std::size(kMessages));
+        ExpectRow(kMessages[next], m);
+        ASSERT_EQ(used, kMessages[next].bytes.size());
+        pending.erase(0, used);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, std::size(kMessages));
+    EXPECT_EQ(pending, "");
+  }
 }
 
 TEST(IpcWire, ClaimsAboveTheLimitAndUnknownCodes) {
@@ -66,6 +105,11 @@
       {"\x01\x01\0\0\0\x04"s, Parse::TooLarge, 0x04000000u},      // 64 MB execute data
       {"\x03\x01\0\0\0i\x01\x65\0\0\0"s, Parse::TooLarge, 101u},  // poke data one above
       {"\x0a\x64\0\0\0"s, Parse::Incomplete, 0},                  // at the limit: waits
+      {"\x0a\x65\0\0\0"s, Parse::TooLarge, 101u},                 // topic one above
+      {"\x03\x65\0\0\0"s, Parse::TooLarge, 101u},                 // poke item one above
+      {"\x04\x65\0\0\0"s, Parse::TooLarge, 101u},                 // advise start
+      {"\x07\x65\0\0\0"s, Parse::TooLarge, 101u},                 // advise stop
+      {"\x02\xff\xff\xff"s, Parse::Incomplete, 0},                // the count itself is cut: waits
       {"\x05"s, Parse::Unknown, 0},
       {"\x08\0\0\0\0"s, Parse::Unknown, 0},
       {"\xff"s, Parse::Unknown, 0},
